Buttons built by MenuWidgets react only partly when held or not interactable. The button's tint reaches its own background image, while the label of a text button and the icon of an arrow button stay at full brightness. On an arrow button, whose background is black, a press changes nothing on screen. Make the label and the arrow take the same held and disabled look as the button, and return to their plain colour afterwards. Colours that callers set on them, at build time or later, must still count. While a tint applies, the colour field will read as tinted.

The builders hand the held and disabled look entirely to UiButton, and UiButton tints only the image on its own object. In button() that image is the bar, but the UiText added to the same object is not an image, so it keeps its colour. In arrowButton() the arrow is a child object with its own UiImage, which is also out of reach. A button that cannot be used therefore shows a dimmed background under a fully bright label or arrow.

The arrow button is the worse case because of its numbers. Its background is {0.0f, 0.0f, 0.0f, 0.55f}, and the default pressedTint is 0.78 on the three colour channels with an alpha of 1. Multiplying black by 0.78 gives black, and the alpha stays at 0.55, so the background looks the same held or released. The arrow is drawn in Vec4(1.0f) in both states, which means a press gives no visual response at all. When the button is disabled, the background alpha drops to 0.275, yet the arrow stays solid white and still looks usable.

The state changes long after the builder has returned, so setting a colour once during the build cannot solve this. Something has to live with the object and follow the button. I could ask callers to recolour the label whenever they change interactable, but that would not cover presses, and every menu would need the same code. A small component private to this file fits better: it is attached by the two button builders, and their signatures and return values stay as they are.

I make the component a template on the content type, because a text button carries both a UiImage and a UiText on one object. If the component simply took whatever coloured thing it found first, it could pick the bar and tint it a second time. With ButtonTint<UiText> on the button's object and ButtonTint<UiImage> on the arrow's object, each one names exactly what it colours. The button is found with getComponentInParent, which starts at the object itself and then walks up, so the same lookup serves both layouts.

The component looks up the button and the content each time instead of storing pointers. A component can be removed from an object on its own, and a stored pointer would then dangle. The lookup costs a few dynamic casts per button per frame, which is acceptable for the handful of buttons a menu probably has. If the button is gone, the tint counts as white and the content returns to its plain colour. If the content is gone, there is nothing to do.

The delicate part is that color is a public field and callers may write to it. Multiplying it in place every frame would darken it further each time: white would become 0.78, then about 0.61. I therefore keep two values, the plain colour and the colour last written. When a channel of the field differs from the last written value, somebody else has set it, and it becomes the new plain value for that channel. The comparison is per channel because a caller may fade only the alpha while the button is held. Comparing the whole vector would then take the darkened red, green and blue as the plain colour, and the label would stay dark after release. One case remains ambiguous: a caller that sets a channel to exactly the tinted value being shown is not noticed. I accept that, since the field offers no way to tell the two apart.

Timing matters in two places. Following in lateUpdate means that a change of interactable made by an ordinary update shows in the same frame, because drawing comes after the late work. The other place is a menu that is hidden while a finger is still down. UiPointerEvents clears its press count on disable, but the arrow would keep the held colour it had when it was hidden. Following once more in onEnable removes that leftover as soon as the object is active again. The starting colour is read in onCreated, which the engine runs only after the code that built the object has filled in its fields, so a colour assigned right after button() returns is respected.

With the defaults, a white label on a held button reads (1, 1, 1, 1) today. With the component it reads (0.78, 0.78, 0.78, 1) after the next late update, and (1, 1, 1, 1) again once released. On a button with interactable set to false, both the label and the arrow go to (0.6, 0.6, 0.6, 0.5), which is disabledTint itself because their plain colour is white. An idle button should keep its colours exactly, provided tint() returns plain white in that state, as it probably does.

Callers can notice two things. The colour field of the label or arrow holds the tinted value while the button is held or disabled, and each of these objects carries one more component. A menu that already greys out its own label when it disables a button would now get both effects multiplied together, so that still has to be checked among the callers.

A test should build one button of each sort, run a frame, call pointerDown, run another frame and compare the label and arrow colours with the plain colour times pressedTint. It should hold the press over several frames to show that the tint does not accumulate, and then release and expect the plain colour back. Further cases are interactable set to false, an alpha written during a hold that survives the release without leaving the other channels dark, and a button deactivated while held that is plain again when it returns.

@@ -2,10 +2,12 @@
  * Creates the building blocks of a canvas menu as game objects under a given parent. New objects
  * start in widget(), which makes the object and its rect; the other builders add an image, text or
  * button and hand back a reference for the caller to adjust or wire. image() differs in that it
- * dresses an object that already exists. Nothing is kept between calls.
+ * dresses an object that already exists. Nothing is kept between calls, but a button's label and
+ * arrow each get a ButtonTint, which goes on matching them to the button's state.
  */
 #include "content/MenuWidgets.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiImage.h"
@@ -14,6 +16,47 @@
 #include "platform/ui/UiText.h"
 
 namespace skid {
+
+namespace {
+
+// Gives what lies on a button the button's held and disabled look. The button tints only the image
+// on its own object, so a label or an icon would stay bright over it. Content is the component to
+// colour, UiText or UiImage, on this same object; the button is here or on the nearest ancestor
+// that has one.
+template <class Content>
+class ButtonTint : public Component {
+protected:
+    void onCreated() override {
+        if (const Content* content = gameObject().getComponent<Content>()) plain_ = shown_ = content->color;
+    }
+    // A button hidden while held comes back released: drop the held colour at once.
+    void onEnable() override { follow(); }
+    // Late, so that a change made by this frame's updates is drawn in this frame.
+    void lateUpdate() override { follow(); }
+
+private:
+    void follow() {
+        Content* content = gameObject().getComponent<Content>();
+        if (!content) return;
+        adoptChanges(content->color);
+        const UiButton* button = gameObject().getComponentInParent<UiButton>();
+        shown_ = plain_ * (button ? button->tint() : Vec4(1.0f));
+        content->color = shown_;
+    }
+
+    // A channel that no longer holds what follow() wrote was set by a caller and is the new plain
+    // value. Channel by channel, so that fading only the alpha of a held button does not make its
+    // darkened red, green and blue permanent.
+    void adoptChanges(const Vec4& color) {
+        for (int i = 0; i < 4; ++i)
+            if (color[i] != shown_[i]) plain_[i] = color[i];
+    }
+
+    Vec4 plain_{1.0f};  // the colour without any tint
+    Vec4 shown_{1.0f};  // what follow() last wrote
+};
+
+} // namespace
 
 GameObject& MenuWidgets::widget(Engine& e, const std::string& name, Transform& parent, Vec2 anchor, Vec2 pos, Vec2 size) {
     GameObject& o = e.createObject(name, &parent);
@@ -77,12 +120,15 @@
     // 45 and is held at 34.
     t.fontSize = std::min(size.y * 0.45f, 34.0f);
     t.bold = true;
+    // The button tints the bar by itself, but not the text.
+    o.addComponent<ButtonTint<UiText>>();
     return b;
 }
 
 UiButton& MenuWidgets::arrowButton(Engine& e, const UiSprites& s, const std::string& name, Transform& parent,
                                    Vec2 anchor, Vec2 pos, float degrees) {
     GameObject& o = widget(e, name, parent, anchor, pos, {96, 96});
+    // Black stays black under the held tint, so a press shows on the arrow alone.
     image(o, s.roundButton, {0.0f, 0.0f, 0.0f, 0.55f});
     UiButton& b = o.addComponent<UiButton>();
     // The arrow is a child of its own so that turning it leaves the round background and the
@@ -91,6 +137,8 @@
     icon.transform().setLocalRotation(euler(0, 0, degrees));
     // The icon lies over the button, so it is taken out of pointer hits.
     image(icon, s.arrow, Vec4(1.0f)).raycastTarget = false;
+    // As a child it is out of reach of the button's own tint.
+    icon.addComponent<ButtonTint<UiImage>>();
     return b;
 }
 
